When a partial void is netted into the sale line before it, the line's unit price is rounded to two decimals, although unit prices carry four. For lines with a quantity, the tax in the tax-office XML is then worked out from the rounded price and no longer fits the netted amount. The netted unit price should keep its four decimals, so that monto_impuesto is right.

When a line partially voids the remembered one, SaleLines adds the two amounts and the two unit prices, then rebuilds the element at remembered_at. Both sums go through ToAmount, which formats a double with "%.2f". That suits Monto, because amounts have two decimals, but it does not suit Precio: DECIMALES_PRECIO is 4. The third and fourth decimals of the netted price are lost before SaleElement hands the line to TagVenta.

The loss matters because TagVenta takes the tax of a line with a quantity as unit price times quantity times rate, so the quantity multiplies the rounding error. Take a quantity of 1000, a price of 0.1250 and an amount of 125.00, followed by a void with price -0.0410 and amount -41.00, at rate 7 and with no global discount. Today Monto becomes 84.00 but Precio becomes 0.08, so the tax is taken on 80.00 and comes out as 5.60. With four decimals Precio is 0.0840 and the tax is 5.88, which is 7 % of 84.00. Small prices fare worse: 0.0125 netted with -0.0085 is stored as 0.00 today, so a remaining amount of 4.00 carries no tax at all, whereas 0.0040 gives 0.28.

ToUnitPrice already formats a double with four decimals and follows the same separator setting as ToAmount, so FromAmount reads its result back just as well. I could instead derive the price by dividing the netted amount by the quantity, but that would swap the recorded prices for a figure calculated from an amount already rounded to two decimals. Keeping the price as an unrounded double would mean changing ITEM, whose fields are texts and which is declared in a header. Formatting with the precision that prices really have is enough, and it also clears floating-point noise when several partial voids follow one another.

I move the netting into a small helper, NetVoid, next to Voids, so that the two precisions and the reason for them stand in one place. A line without a quantity needs its own branch there: its price is simply its amount, so the helper copies the netted Monto into Precio. For such a line 10.00 followed by -4.00 still gives 6.00 in both fields. Monto is computed as before, and the element keeps its place and its id, because the assignment to elements[remembered_at] does not change.

The visible effect is limited to monto_impuesto of netted lines that have a quantity and whose netted price needs more than two decimals. A test should pin the 0.1250 and -0.0410 case with quantity 1000 and expect one element with amount 84.00 and tax 5.88. A second case with two-decimal prices should show the same tax as today, and a third with two partial voids in a row should show that the four decimals survive repeated netting.

@@ -112,6 +112,20 @@
   }
   return line.Codigo.empty() ? line.Descripcion == remembered.Descripcion
                              : line.Codigo == remembered.Codigo;
+}
+
+// Nets the partial void `line` into the line it voids, each field with its own decimals.
+void NetVoid(ITEM& remembered, const ITEM& line) {
+  remembered.Monto = ToAmount(FromAmount(remembered.Monto) + FromAmount(line.Monto));
+  if (remembered.Cantidad.empty()) {
+    // Without a quantity the price is the amount.
+    remembered.Precio = remembered.Monto;
+    return;
+  }
+  // A unit price has four decimals, and TagVenta takes the tax on it times the quantity. For
+  // example, 0.1250 and -0.0410 net to 0.0840; as 0.08, a quantity of 1000 would be taxed on
+  // 80.00 instead of 84.00.
+  remembered.Precio = ToUnitPrice(FromAmount(remembered.Precio) + FromAmount(line.Precio));
 }
 
 std::string SaleElement(ITEM& line, TaxRates& rates, double ratio, unsigned id) {
@@ -148,8 +162,7 @@
     } else {
       // A partial void is netted into the remembered line. For example 10.00 then -4.00 gives a
       // single element of 6.00 at the same place with the same id, and no new id is used.
-      remembered.Monto = ToAmount(FromAmount(remembered.Monto) + FromAmount(line.Monto));
-      remembered.Precio = ToAmount(FromAmount(remembered.Precio) + FromAmount(line.Precio));
+      NetVoid(remembered, line);
       elements[remembered_at] = SaleElement(remembered, rates, ratio, remembered_id);
     }
   }
